When the logbook window exports a CSV or PDF, the save dialog opens with no file name, so users must type one that says which logbook and period it covers. The dialog should suggest a file beside the logbook, named after it and dated by the selection's start when there is one.

Both exportCsv and exportPdf pass an empty QString() as the third argument of QFileDialog::getSaveFileName. That argument carries the starting folder and the preselected file name, so the dialog has nothing to propose. The window already holds what a good proposal needs: path_ is the logbook's path, and graph_->selection() gives the selected span.

I build the suggestion in one file-local function that both exports call with their own suffix, so the two names cannot drift apart. It takes the folder and the complete base name from QFileInfo. With a selection it appends the local date of the selection's start, cut from timeText. That text writes dates with slashes, which would be read as folders in a path, so I turn them into hyphens. Passing only a bare file name would be shorter, but the dialog would then start in the process's working directory, which probably has nothing to do with the logbook.

For /data/plant.lxlg without a selection, both dialogs receive an empty string today. Under the new lines the CSV dialog receives /data/plant.csv and the PDF dialog /data/plant.pdf. With a selection starting at local time 2026/03/14 09:30:00, the CSV suggestion becomes /data/plant-2026-03-14.csv. A base name with dots in it, such as plant.north.lxlg, keeps its first part and gives plant.north.csv.

Two selections starting on the same day get the same suggestion, which I accept because the user can still change the name and the dialog asks before replacing a file. One consequence is that each export dialog now starts in the logbook's folder, even if the previous export went elsewhere. A cancelled dialog still returns an empty path and writes nothing, and the chosen path still goes through refuseHeldFile. A test that can observe the dialog should pin down the name with and without a selection, and check that no slash from the date reaches the file name.

@@ -51,6 +51,20 @@
 
 // Local time cut to its first 19 characters, as the graph's tips cut it too.
 std::string timeText(int64_t ms) { return localTimeText(ms, ' ').substr(0, 19); }
+
+// The file an export's dialog suggests: beside the logbook and named after it, with the local date
+// of the selection's start when there is one ("plant.lxlg" gives "plant-2026-03-14.csv").
+QString suggestedExport(const QString& logbookPath, const std::optional<std::pair<int64_t, int64_t>>& selection,
+                        const QString& suffix) {
+  const QFileInfo logbook(logbookPath);
+  QString name = logbook.completeBaseName();
+  if (selection) {
+    // The date's slashes would read as folders in a path.
+    QString day = q(timeText(selection->first).substr(0, 10));
+    name += QStringLiteral("-") + day.replace(QLatin1Char('/'), QLatin1Char('-'));
+  }
+  return logbook.absolutePath() + QStringLiteral("/") + name + suffix;
+}
 
 // A 14 by 4 bar in the meter's colour, centred in a transparent 16-pixel square, used as the
 // checkbox icon.
@@ -413,8 +427,8 @@
   // Returns quietly while the button is disabled.
   if (!csvButton_->isEnabled()) return;
   const QString path = QFileDialog::getSaveFileName(
-      this, spoken(q(analysisText(AnalysisTextExportCsv, logbookTexts().language().get()))), QString(),
-      QStringLiteral("CSV (*.csv)"));
+      this, spoken(q(analysisText(AnalysisTextExportCsv, logbookTexts().language().get()))),
+      suggestedExport(path_, graph_->selection(), QStringLiteral(".csv")), QStringLiteral("CSV (*.csv)"));
   // A cancelled dialog writes nothing, and neither does a file the program holds.
   if (path.isEmpty() || refuseHeldFile(this, context_.heldFiles, path)) return;
   writeCsv(path);
@@ -423,8 +437,8 @@
 void LogbookWindow::exportPdf() {
   if (!pdfButton_->isEnabled()) return;
   const QString path = QFileDialog::getSaveFileName(
-      this, spoken(q(analysisText(AnalysisTextExportPdf, logbookTexts().language().get()))), QString(),
-      QStringLiteral("PDF (*.pdf)"));
+      this, spoken(q(analysisText(AnalysisTextExportPdf, logbookTexts().language().get()))),
+      suggestedExport(path_, graph_->selection(), QStringLiteral(".pdf")), QStringLiteral("PDF (*.pdf)"));
   if (path.isEmpty() || refuseHeldFile(this, context_.heldFiles, path)) return;
   writeReport(path);
 }
